The hfsutils image tests convert only volumes that were filled once and never changed. Real old disks were used: documents were erased and others saved again under the same name. Add a test showing that erased documents on such a volume give no output and no manifest entry, and that a replaced document converts to its new text. It should skip cleanly where hfsutils lacks what it needs.

The volumes here go to the converter just as they were first filled. The test for the bigger volume ends by converting `big.img`, and the wrapper test starts from a fresh 1440 KB volume with 5 documents. An old disk is rarely in that state. When a document is erased, its catalog record goes, but its bytes probably stay in the freed blocks, so a reader that trusted leftover data could bring it back. A document saved again under its old name raises the matching question of which text comes out. Neither case is pinned with a volume changed by hfsutils itself.

I want hfsutils to do the erasing, because the value of these tests is that another program wrote the image. That means calling `hdel`, which `HaveHfsutils` does not look for today: its chain covers `hformat`, `hcopy`, `hmkdir` and `hattrib`. On a machine with those four but no `hdel`, it returns true and the new test would fail in the shell instead of skipping. With `hdel` in the chain it returns false there. The cost is that the other hfsutils tests skip on such a machine too, which I accept because the tools come as one package. The comment that counts four programs has to say five.

I could give `MakeWithHfsutils` an option for erasing, but its other users have no need of it. It is simpler to build the usual 1440 KB volume with 8 documents, write it as `used.img`, and mount it a second time. This also resembles real use, since the changes come in a later session. The test then adjusts `m.documents` to describe the changed volume and passes it to `ExpectConverted`, so the surviving documents go through the same checks as on an untouched volume.

I choose three documents. `Doc 3 3/5` in `Letters:1994` and `Doc 5` in `Letters` are erased for good; the first has a slash in its name, so its output path would be `Letters/1994/Doc 3 3%2F5.txt`. `Doc 4` in `Reports` is erased and then copied in again with 40 paragraphs running from "Written later 0" to "Written later 39". Of the 8 documents, 6 remain, and `Reports/Doc 4.txt` must match the later text. `Doc 0` has to stay, because `ExpectConverted` probably looks for it by name in the manifest. Each `erase` on the map is asserted to remove exactly one entry, so a misspelled path cannot turn the absence check into one that always passes.

`ExpectConverted` works from the documents it is given, so I check absence directly: neither erased path exists under `out/used.img`, and the manifest mentions neither `Doc 3` nor `Doc 5`. With numbers only from 0 to 7, those short strings cannot match another document. I make no claim about where hfsutils places the later copy, since whether it reuses freed blocks is its own choice. The test therefore pins the converted result and not the disk layout.

@@ -27,11 +27,12 @@
 
 fs::path Scratch() { return mwtest::Scratch("mwmac_cli_hfsutils"); }
 
-// The && chain exits with zero only when the shell finds all four programs, so one missing program
+// The && chain exits with zero only when the shell finds all five programs, so one missing program
 // counts the same as none installed.
 bool HaveHfsutils() {
     return std::system("command -v hformat >/dev/null 2>&1 && command -v hcopy >/dev/null 2>&1 && "
-                       "command -v hmkdir >/dev/null 2>&1 && command -v hattrib >/dev/null 2>&1") == 0;
+                       "command -v hmkdir >/dev/null 2>&1 && command -v hattrib >/dev/null 2>&1 && "
+                       "command -v hdel >/dev/null 2>&1") == 0;
 }
 
 // This is a macro and not a function because FAIL and GTEST_SKIP return from the function they
@@ -185,6 +186,30 @@
     ExpectConverted(dir, "big.img", m);
 }
 
+TEST(Hfsutils, ErasedDocumentsStayErased) {
+    NEED_HFSUTILS();
+    const fs::path dir = Scratch();
+    Made m = MakeWithHfsutils(dir, 1440, 8);
+    WriteFile(dir / "used.img", m.image);
+    // A second session on the finished volume: two documents are erased for good, and a third is
+    // erased and written again under its old name with another text.
+    const std::string later = Document("Written later", 40);
+    WriteFile(dir / "later", later);
+    const std::string again = Quote(":Reports:Doc 4");
+    Shell(dir, "hmount used.img && hdel " + Quote(":Letters:1994:Doc 3 3/5") + " && hdel " +
+                   Quote(":Letters:Doc 5") + " && hdel " + again + " && hcopy -r later " + again +
+                   " && hattrib -t AWWP -c PSI2 " + again + " && humount");
+    m.documents["Reports/Doc 4.txt"] = later;
+    const char *const erased[] = {"Letters/1994/Doc 3 3%2F5.txt", "Letters/Doc 5.txt"};
+    // A path that is not in the map would make the check for its absence below an empty one.
+    for (const char *path : erased) ASSERT_EQ(m.documents.erase(path), 1u) << path;
+    ExpectConverted(dir, "used.img", m);
+    for (const char *path : erased) EXPECT_FALSE(fs::exists(dir / "out" / "used.img" / path)) << path;
+    const std::string manifest = ReadFile(dir / "m.jsonl");
+    EXPECT_FALSE(Contains(manifest, "Doc 3")) << manifest;
+    EXPECT_FALSE(Contains(manifest, "Doc 5")) << manifest;
+}
+
 TEST(Hfsutils, WrappedImagesOfHfsutilsVolumes) {
     NEED_HFSUTILS();
     const fs::path base = Scratch();
